Notifications that pages send in quick succession can appear in the wrong order. Each `plugin:notification|notify` call gets a blocking task of its own, so "Export finished" may reach the notification server before "Export started", and a slow server ties up one runtime thread per call. Notifications accepted by one registration of the command should be sent one at a time, in the order of their calls, using a single blocking thread. A later call may therefore wait for earlier ones before it is answered. Answers, error codes and the "internal_error" reply after the runtime has stopped stay as they are.

Today `notify_command` reads the title and the body, then hands a lambda to `runtime().spawn_blocking`. The lambda owns the back end, the responder and both texts, calls `notify()` and answers with `null` or the error code. Every call is independent of the others, and nothing ties the second notification of a page to the first.

That independence is the cause of the problem. The blocking pool starts another thread whenever all of its threads are busy, up to 64 by default. Handlers run on the main thread, so the calls arrive in a definite order, but that order is lost once two lambdas sit on two threads. With the desktop's back end `notify()` blocks for a D-Bus round trip, which leaves plenty of time for the second thread to overtake the first.

Take a page that calls `notify` with the title "Export started" and right after it with "Export finished". Under the present lines both lambdas can run at once, and whichever gets to the server first is shown first. The user may be left with "Export started" as the latest message, which is wrong in a way the page cannot prevent except by waiting for each answer itself.

The same structure has a second cost. The pool is shared with file and network I/O and child processes. If the server is slow and a page sends ten notifications, ten threads can wait for the same server. One thread is enough, because there is no benefit in talking to one notification server ten times in parallel.

I therefore want a queue between the handler and the runtime. The handler appends a `PendingNotification` to a `NotificationQueue`, and `add` tells it whether a task is already working on the queue. Only when none is does the handler start one, and that task runs `send_all`, which takes the oldest entry, sends it, answers it and repeats until nothing waits.

With the export example, the first `add` finds `sending_` false, sets it and returns true, so a task starts. If the second call arrives while that task is busy, `add` returns false and the handler just returns. The task sends "Export started", answers it, then takes "Export finished". If the task had already finished instead, `take` would have reset `sending_`, and the second call would start a new task. The order holds in both cases.

The delicate point is the moment when the task runs out of work. `take` checks for an empty queue and clears `sending_` under the same mutex that `add` holds while it appends and reads the flag. An entry is therefore either seen by the running task or added after the flag is cleared, in which case the handler starts a new task. No entry can be left waiting with nobody responsible for it.

A simpler alternative would keep one task per call and let each of them lock a mutex before sending the front entry. That also gives the right order, but the waiting tasks would still occupy threads of the pool. Another option is a task that sends one entry and then spawns the next task. I reject it because the runtime refuses new work once shutdown has begun, so entries that were accepted before shutdown would be lost. The loop inside a single task keeps going until the queue is empty, and shutdown lets work already queued finish.

A stopped runtime needs explicit care. At present the refused lambda is destroyed together with its responder, and the dropped responder answers "internal_error". With a queue the responder lives in the queue and not in the refused lambda, so it would stay there unanswered, and `sending_` would stay true. `spawn_blocking` completes the handle with an error before it returns when the work is refused, so `task.ready()` followed by a failed `task.get()` identifies that case. The handler then calls `drop_all`, which empties the queue and clears the flag.

For one call after shutdown the values are these: `add` returns true, the handle is ready with "runtime_stopped", `drop_all` destroys the one entry, and the page gets "internal_error" as it does now. The next call goes the same way because `sending_` is false again. If a quick task has already finished by the time the handler looks, `get()` succeeds and nothing is dropped. In `drop_all` I declare the local deque before the lock, so the responders are destroyed after the mutex is released.

Exceptions deserve the same attention. Today one that escapes the lambda is reported by the runtime, and only that call is affected. If it escaped `send_all`, every later entry would be stuck behind a flag that never clears. I catch it per entry and pass it to `kelvo::detail::report_task_failure`, the function the runtime itself uses, so the line on standard error stays the same. The failed entry is then dropped with its responder, and the loop moves on. Calling into a `detail` namespace is not ideal, but it is declared in the runtime header, and the alternative would be to fail all waiting notifications for one fault.

Ownership stays as safe as before. Each entry holds a `shared_ptr` to the back end, so the application may go first, and the task's lambda holds the queue itself. I keep the whole `PageInvocation` in the entry instead of only its `respond` member, because `answer_status` takes one and already produces exactly the `null` or error code answer that the lambda builds by hand. The responder is still called on a runtime thread.

The queue needs an owner, and I do not want a global. `notify_command` becomes a factory that returns a `PluginCommand` around a shared queue, and `register_standard_plugin_commands` creates one queue per registration. Both the desktop start-up and the window side register these commands, so each has its own order, and no order is promised between them. The command name stays the same. The price of the whole approach is that a notification stuck at the server delays those behind it, and shutdown waits for them one after another. That is inherent in sending in order, and I accept it.

A test should use a back end whose `show` blocks on the first call until released. It sends three notifications, checks that only the first has reached the back end, releases it and then expects all three titles in call order with three `null` answers. A second test should make the middle one fail and expect its error code for that call alone, while the third still succeeds. A third should send one notification after the queue has emptied, to show that a new task starts.

@@ -4,13 +4,18 @@
  * calls the matching service. A bad argument rejects the call inside the parsing helper, so the
  * handler just returns. Results go back through the call's responder as JSON text: dialogs answer
  * from a callback when the user is done, the opener answers at once, and notifications answer from
- * a blocking task.
+ * a blocking task, which sends them one at a time in the order of their calls.
  */
 #include "shell/desktop/standard_plugin_commands.h"
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -217,6 +222,67 @@
   call.respond(status.ok(), status.ok() ? "null" : plugin_json_string(status.error()));
 }
 
+// A notification that a page has asked for, with all that sending and answering it needs.
+struct PendingNotification {
+  // Keeps the back end alive should the application go first.
+  std::shared_ptr<NotificationBackend> notifications;
+  PageInvocation call;
+  std::string title;
+  std::string body;
+};
+
+// The notifications that wait for the notification server, oldest first. At most one blocking task
+// works on them, so they are sent in the order of their calls, and a slow server holds up one
+// thread of the runtime. The mutex is not held while a notification is sent or a call answered.
+class NotificationQueue {
+ public:
+  // Puts `pending` at the end. True when no task works on the queue: the caller must then start one
+  // that runs send_all(), or call drop_all() when none can be started.
+  bool add(PendingNotification pending) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(pending));
+    return !std::exchange(sending_, true);
+  }
+
+  // Sends and answers one notification after the other until none waits.
+  void send_all() {
+    while (std::optional<PendingNotification> next = take()) {
+      try {
+        answer_status(next->call, notify(*next->notifications, next->title, next->body));
+      } catch (...) {
+        // Reported as the runtime would, but here the notifications behind this one go on.
+        kelvo::detail::report_task_failure(std::current_exception());
+      }
+    }
+  }
+
+  // Gives up what waits; the dropped responders answer "internal_error".
+  void drop_all() {
+    // Declared before the lock, so that the responders are destroyed after its release.
+    std::deque<PendingNotification> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+    sending_ = false;
+  }
+
+ private:
+  // The oldest notification. None ends the task's work: the next add() asks for a new task.
+  std::optional<PendingNotification> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      sending_ = false;
+      return std::nullopt;
+    }
+    std::optional<PendingNotification> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<PendingNotification> waiting_;
+  bool sending_ = false;  // a task works on the queue, or is about to be started
+};
+
 // Answers before it returns, as no user choice is awaited. The page sees whether open_url accepted
 // the address, or its error code.
 void open_url_command(DesktopApp& app, PageInvocation call) {
@@ -240,25 +306,26 @@
   call.respond(revealed.ok(), revealed.ok() ? "null" : plugin_json_string(revealed.error()));
 }
 
-// Checks the arguments on the calling thread and leaves the sending to a blocking task, which
-// takes over the texts and the responder. The title has no fallback, the body may be left out.
-void notify_command(DesktopApp& app, PageInvocation call) {
-  auto args = plugin_args(call);
-  if (!args) return;
-  auto title = plugin_string_arg(call, *args, "title", kNotificationArgMaxBytes);
-  if (!title) return;
-  auto body = plugin_string_arg(call, *args, "body", kNotificationArgMaxBytes, "");
-  if (!body) return;
-  // notify() waits for the notification server: not on the main thread. Should the
-  // runtime have stopped, the dropped responder answers "internal_error".
-  // The task keeps the back end alive should the application go first.
-  runtime().spawn_blocking([notifications = app.services().notifications, respond = std::move(call.respond),
-                            title = std::move(*title), body = std::move(*body)] {
-    // Runs on a thread of the runtime, so the responder is called from there and not from the
-    // handler's thread.
-    const Status shown = notify(*notifications, title, body);
-    respond(shown.ok(), shown.ok() ? "null" : plugin_json_string(shown.error()));
-  });
+// Builds the handler that checks the arguments on the calling thread and leaves the sending to the
+// blocking task of `queue`. The title has no fallback, the body may be left out.
+PluginCommand notify_command(std::shared_ptr<NotificationQueue> queue) {
+  return [queue = std::move(queue)](DesktopApp& app, PageInvocation call) {
+    auto args = plugin_args(call);
+    if (!args) return;
+    auto title = plugin_string_arg(call, *args, "title", kNotificationArgMaxBytes);
+    if (!title) return;
+    auto body = plugin_string_arg(call, *args, "body", kNotificationArgMaxBytes, "");
+    if (!body) return;
+    PendingNotification pending{app.services().notifications, std::move(call), std::move(*title),
+                                std::move(*body)};
+    // A task that is already sending takes this notification too.
+    if (!queue->add(std::move(pending))) return;
+    // notify() waits for the notification server: not on the main thread. The responder is called
+    // from the task's thread as well.
+    TaskHandle<void> task = runtime().spawn_blocking([queue] { queue->send_all(); });
+    // A refused task, as when the runtime has stopped, has failed by now and will never send.
+    if (task.ready() && !task.get().ok()) queue->drop_all();
+  };
 }
 
 }  // namespace
@@ -273,7 +340,8 @@
   app.register_plugin_command("plugin:dialog|save", save_command);
   app.register_plugin_command("plugin:opener|open_url", open_url_command);
   app.register_plugin_command("plugin:opener|reveal_item_in_dir", reveal_command);
-  app.register_plugin_command("plugin:notification|notify", notify_command);
+  // One queue for all windows of `app`, so that their notifications share one order.
+  app.register_plugin_command("plugin:notification|notify", notify_command(std::make_shared<NotificationQueue>()));
   // Answers true without asking the notification back end.
   app.register_plugin_command("plugin:notification|is_permission_granted",
                               [](DesktopApp&, PageInvocation call) { call.respond(true, "true"); });
